The About box test in the X window opens and closes the box once, in a window at scale 2. A mistake that appears only at scale 1, or only when the box is opened a second time, would go unnoticed. Nothing checks how far the change reaches vertically either, so pixels altered above and below the window could pass. We want the round trip covered at scale 1 as well, a repeated opening that looks the same as the first, changes confined to the window, and each program pixel magnified evenly. Existing checks must stay.

The present test starts the program with `SKYMARK_SCALE=2`, reads the X server's framebuffer, presses alt+slash, compares the screen with the one before, presses Return and compares again. That is a sound round trip, but it covers one scale and one opening. The constant `kScale` is fixed at 2, and the expected centre, the width limits and the tolerance all depend on it.

The scale is a setting that users can choose. The platform's display options describe it as the number of times the window shows each screen pixel, from 1 to 8. The test's X server has a screen of 800 x 700, and the program's window is 320 x 294 before scaling. At scale 2 it takes 640 x 588, which fits. At scale 3 it would need 960 columns, which does not. So 1 and 2 are the scales that this display can hold, and scale 1 is the one missing.

Setting the environment variable to 1 would not be enough on its own. Suppose the window stands at x = 240 and y = 203 at scale 1. The present expression `x + 160.0 * kScale` gives 560 for the centre, although the true centre is 400. A box 200 pixels wide would also fail the present lower limit, since 200 is not greater than `100 * kScale`. With the scale as a parameter, the same window gives an expected centre of 400 by 350, and the width limits become 100 and 300.

For scale 2 the expected values do not move. If the window stands at x = 80 and y = 56, the present lines expect a centre of 400 by 350, and so do the new ones, because `kWindowWidth / 2.0 * scale` is 320 and `kWindowHeight / 2.0 * scale` is 294. The tolerance is still one program pixel, which is 2 display pixels here and 1 at scale 1.

The pointer has to follow the scale too. It is placed at 100, 450 relative to the window, which is the program's own point 50, 225 at scale 2. At scale 1 the height of 450 would fall below a window 294 pixels high, and the keys go where the pointer is. I therefore keep the point in program coordinates and multiply it by the scale, which gives 100, 450 again at scale 2 and 50, 225 at scale 1.

The second gap is the vertical extent of the change. The horizontal extent is bounded by the width limits together with the centre, but the vertical one is held only by its centre. Take the window at y = 56, ending at 644, and a change that runs from row 20 to row 680. Its centre is 350, so the present checks accept it even though it spills out on both sides. Testing the changed box against the window's own area rejects it, because 20 is less than 56.

For that area I take the width and height from the same xdotool geometry output that already supplies X and Y. I could compute them from 320, 294 and the scale, but the reported values describe the window that really exists on the display, so the containment check does not depend on a second assumption about its size. Both must be positive before the test goes on, just as x and y must not be negative.

The third gap concerns what scaling means. Since the window shows each program pixel a fixed number of times, every square of scale by scale display pixels should have one colour. A blurred or unevenly stretched picture could still have a box in the right place. `InSquares` compares each display pixel with the top left one of its square. With a left edge of 80 and scale 2, column 83 is compared with column 82. At scale 1 every pixel is compared with itself, so the check holds trivially there.

`InSquares` indexes the picture with window coordinates, so the window must lie within the picture. `Picture::At` does not check its arguments. I assert that the picture is at least as wide and as high as the area's right and bottom edges before the first use. The later pictures come from the same framebuffer file, whose dimensions the fixed X screen should keep the same.

A repeated opening belongs in the same run of the program, because the question is what the first opening leaves behind. I put the opening and closing in a loop and keep the first open screen. Each later open screen must equal it pixel for pixel. This is a fair expectation: the receiver keeps repeating the same data, the pointer stays in place, and the check after each closing requires the screen to be as it was before. I infer that the box itself draws nothing that varies between openings; it already has to stand still for the test to read it.

If a closing leaves different pixels, the failure is recorded and the loop stops. Another alt+slash would then start from an unknown screen and only add confusing failures. I use an expectation followed by a break instead of a fatal assertion, so the check that the program is still running, and the stopping of it afterwards, still take place. `SCOPED_TRACE` names the opening in each failure message.

For the structure, I considered a fixture or a parameterised suite. A parameterised suite would change the full name of the existing test, and something that selects tests by name may rely on it. A plain function taking the scale and the number of openings keeps `AboutBoxOnX.RoundTripLeavesThePixelsAsTheyWere` as it is. The fatal assertions and the skip both work in a function returning void, and each test does nothing after calling it.

The failure messages now print rectangles in several places, so a stream operator for `Box` avoids repeating the four coordinates. It keeps the wording used today for pixels left changed after closing, in the form "from left,top to right,bottom". The containment failure prints the changed rectangle together with the window's area, which shows at once which side was crossed.

The three tests then pin down distinct things: the existing round trip at scale 2, the same round trip at scale 1, and two openings in one run at scale 2. Each starts its own X server and its own program, so none depends on the order of the others. The cost is two more program starts with their waits, which seems acceptable for behaviour that can be seen only in the real window.

@@ -1,7 +1,7 @@
 // The real program in its SDL window on a private Xvfb, the About box opened
-// and closed with real keys: the pixels the X server shows, read from its
-// framebuffer, change only where the box stands, and are all as before once
-// it has closed.
+// and closed with real keys, at both scales that fit the display and twice in
+// a row: the pixels the X server shows, read from its framebuffer, change only
+// where the box stands, and are all as before once it has closed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +31,9 @@
 using test_support::Sentence;
 using test_support::Xdotool;
 
-constexpr int kScale = 2;
+// The program's window before scaling, and a point in it clear of its buttons.
+constexpr int kWindowWidth = 320, kWindowHeight = 294;
+constexpr int kPointerX = 50, kPointerY = 225;
 
 // The screen once it passes the check, looked at every 200 ms for 20 s at
 // most (a loaded machine); the last one read either way.
@@ -60,7 +62,16 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
+    bool Inside(const Box& outer) const {
+        return left >= outer.left && top >= outer.top && right <= outer.right &&
+               bottom <= outer.bottom;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "from " << box.left << "," << box.top << " to " << box.right << ","
+               << box.bottom;
+}
 
 Box Changed(const Picture& a, const Picture& b) {
     Box box;
@@ -74,10 +85,24 @@
     return box;
 }
 
+// Whether the area shows each pixel of the program as a square of scale by
+// scale pixels of the display, all of one colour.
+bool InSquares(const Picture& picture, const Box& area, int scale) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int firstX = x - (x - area.left) % scale;
+            const int firstY = y - (y - area.top) % scale;
+            if (picture.At(x, y) != picture.At(firstX, firstY)) return false;
+        }
+    }
+    return true;
+}
+
+// Opens and closes the box the given number of times in a window of that scale.
 // A receiver with a 3D fix that says the same every half second: the screen
 // holds fields, markers, bars, the fix panel, and a no-fix count that stands
 // still. (One that fell silent would have its fix panel count the seconds.)
-TEST(AboutBoxOnX, RoundTripLeavesThePixelsAsTheyWere) {
+void RoundTrips(int scale, int times) {
     if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0) {
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     }
@@ -104,7 +129,7 @@
                                     "SKYMARK_DISPLAY=sdl",
                                     "SDL_VIDEODRIVER=",
                                     "SKYMARK_SNAPSHOT=",
-                                    "SKYMARK_SCALE=2",
+                                    "SKYMARK_SCALE=" + std::to_string(scale),
                                     "SKYMARK_COM1=" + receiver.SlavePath()};
     for (int n = 2; n <= 9; ++n)
         env.push_back("SKYMARK_COM" + std::to_string(n) + "=");
@@ -114,13 +139,18 @@
     const std::string window = test_support::AwaitWindow(xvfb.number, "^Skymark$");
     ASSERT_FALSE(window.empty());
     std::istringstream geometry(Xdotool(xvfb.number, {"getwindowgeometry", "--shell", window}));
-    int x = -1, y = -1;
+    int x = -1, y = -1, width = 0, height = 0;
     for (std::string line; std::getline(geometry, line);) {
         if (line.rfind("X=", 0) == 0) x = std::stoi(line.substr(2));
         if (line.rfind("Y=", 0) == 0) y = std::stoi(line.substr(2));
+        if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
+        if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
     }
     ASSERT_GE(x, 0);
     ASSERT_GE(y, 0);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const Box area{x, y, x + width, y + height};
 
     // Past the search (1 s, then its 1 s pause and a probe), the second is
     // decoded, and then again and again.
@@ -140,26 +170,39 @@
     } quiet{talking, talker};
     const Picture before = AwaitStill(screen);
     ASSERT_GT(before.width, 0);
+    ASSERT_GE(before.width, area.right);
+    ASSERT_GE(before.height, area.bottom);
+    EXPECT_TRUE(InSquares(before, area, scale)) << "window not in squares of " << scale;
 
     // Keys go where the pointer is: inside the window, clear of its buttons.
-    Xdotool(xvfb.number, {"mousemove", "--window", window, "100", "450"});
-    Xdotool(xvfb.number, {"key", "alt+slash"});
-    AwaitScreen(screen, [&before](const Picture& p) { return p.pixels != before.pixels; });
-    const Picture open = AwaitStill(screen);
-    const Box box = Changed(before, open);
-    ASSERT_FALSE(box.Empty()) << "no About box";
-    // Only where the box stands, centred over the window (320 x 294 at scale 2).
-    EXPECT_NEAR((box.left + box.right) / 2.0, x + 160.0 * kScale, kScale);
-    EXPECT_NEAR((box.top + box.bottom) / 2.0, y + 147.0 * kScale, kScale);
-    EXPECT_GT(box.right - box.left, 100 * kScale);
-    EXPECT_LT(box.right - box.left, 300 * kScale);
-
-    Xdotool(xvfb.number, {"key", "Return"});
-    const Picture after =
-        AwaitScreen(screen, [&before](const Picture& p) { return p.pixels == before.pixels; });
-    const Box left = Changed(before, after);
-    EXPECT_TRUE(left.Empty()) << "changed from " << left.left << "," << left.top << " to "
-                              << left.right << "," << left.bottom;
+    Xdotool(xvfb.number, {"mousemove", "--window", window, std::to_string(kPointerX * scale),
+                          std::to_string(kPointerY * scale)});
+    Picture first;
+    for (int n = 1; n <= times; ++n) {
+        SCOPED_TRACE("opening " + std::to_string(n));
+        Xdotool(xvfb.number, {"key", "alt+slash"});
+        AwaitScreen(screen, [&before](const Picture& p) { return p.pixels != before.pixels; });
+        const Picture open = AwaitStill(screen);
+        const Box box = Changed(before, open);
+        ASSERT_FALSE(box.Empty()) << "no About box";
+        // Only where the box stands, centred over the window.
+        EXPECT_TRUE(box.Inside(area)) << "changed " << box << ", the window is " << area;
+        EXPECT_NEAR((box.left + box.right) / 2.0, x + kWindowWidth / 2.0 * scale, scale);
+        EXPECT_NEAR((box.top + box.bottom) / 2.0, y + kWindowHeight / 2.0 * scale, scale);
+        EXPECT_GT(box.right - box.left, 100 * scale);
+        EXPECT_LT(box.right - box.left, 300 * scale);
+        EXPECT_TRUE(InSquares(open, area, scale)) << "box not in squares of " << scale;
+        if (n == 1) first = open;
+        const Box differs = Changed(first, open);
+        EXPECT_TRUE(differs.Empty()) << "unlike the first opening " << differs;
+
+        Xdotool(xvfb.number, {"key", "Return"});
+        const Picture after =
+            AwaitScreen(screen, [&before](const Picture& p) { return p.pixels == before.pixels; });
+        const Box left = Changed(before, after);
+        EXPECT_TRUE(left.Empty()) << "changed " << left;
+        if (!left.Empty()) break;  // another opening would start from an unknown screen
+    }
 
     int status = 0;
     EXPECT_EQ(waitpid(app.pid, &status, WNOHANG), 0) << "the program ended";
@@ -167,4 +210,18 @@
     close(app.out);
 }
 
+TEST(AboutBoxOnX, RoundTripLeavesThePixelsAsTheyWere) {
+    RoundTrips(2, 1);
+}
+
+// The other scale at which the window fits Xvfb's 800 x 700 screen.
+TEST(AboutBoxOnX, RoundTripAtScaleOne) {
+    RoundTrips(1, 1);
+}
+
+// The first opening leaves nothing behind that the second would show.
+TEST(AboutBoxOnX, OpensTheSameAgain) {
+    RoundTrips(2, 2);
+}
+
 }  // namespace
